The test EveryOutcomeIsCountedOnceWithItsDuration promises every second factor outcome, but its table has no row that expects ERROR or CHANNEL_CLOSED. A refusal by the service or a closed event channel could therefore be counted under the wrong label, twice or not at all, and operators would read wrong numbers while that test stays green. Please cover both outcomes there, including several different refusals by the service. Where several logins end together, because the channel drops or the loop stops, the tests should also check that each login is counted once with its duration.

The table in EveryOutcomeIsCountedOnceWithItsDuration expects APPROVED, DENIED, TIMED_OUT, BYPASSED, FAIL_MODE_BYPASS and FAIL_MODE_DENY. The loop below it walks the counter array up to SECOND_FACTOR_OUTCOME_COUNT, which is 8, so two slots are only ever compared with 0. Those two are CHANNEL_CLOSED and ERROR. The name of the test says that every outcome is counted, and for these two it proves only that they stay empty when something else happens.

That leaves a real hole. If a refusal by the service were counted as DENIED, or a closed channel as TIMED_OUT, no row would notice, because no row produces either situation. The metrics header describes ERROR as any other refusal, such as an answer of the service or a TLS failure, and CHANNEL_CLOSED as the channel closing or the service stopping while a login waits. I take those descriptions as the expected behaviour.

For ERROR I want more than one row, because a refusal can come up at different points of a login. The user may not be approved yet when the transaction is opened, the opening call may answer 503 with a body that is not JSON, the service may offer only a method that is not configured, and the credentials may come back empty after an approval. These probably reach the final reject by different routes inside the authenticator, so one row would say little about the other three. All four are set up by scripting the emulator for one username, which is what the table already does.

The 503 row, "htm", is the most delicate of them. An unusable service normally leads to the fail mode, so this refusal could easily be counted as FAIL_MODE_BYPASS. The row runs with FailMode::BYPASS and expects ERROR, so a fail mode applied by mistake shows up as a wrong label. The credentials row, "cre", guards against a different slip: the user did approve, but the login must not be counted as APPROVED.

CHANNEL_CLOSED needs a channel that goes away while the login waits. The table can do this without any new machinery, because AuthenticatorSettings has a socket_lifetime. I let the helper lambda `with` take the lifetime as a last parameter with a default of 60s, which is also the default of the settings, so the present rows keep their values. The row "idl" passes 600ms with a timeout of 10s and an outcome of "none", so the end of the channel comes well before the local timeout.

I considered calling drop_sockets from inside the table loop instead. That would need a flag in Row and a wait for the method to start, all for a single row, and it would complicate a loop that otherwise treats its rows alike. A short lifetime is plain data and fits the table better.

A single login per authenticator cannot show what happens when one event ends several logins. DroppedChannelRejectsEveryWaitingLoginOnce has three logins waiting, and StopRejectsEveryWaitingLoginOnce has one that waits and one whose transaction is still being opened. Both build their authenticator with default settings, where metrics is null, so nothing is counted for them today. They are the natural place to check that the count follows the number of logins and not the number of events. I give both a ServerMetrics object and leave the other settings at their defaults.

The same check is then needed in three tests: one outcome holds the number of logins, the other slots hold zero, and the duration histogram has as many samples as there were logins. I move the present loop into a small function, expect_counted, which takes the metrics, the outcome and the number of logins. The table test calls it with 1, so it still compares the whole array and the sample count exactly as before. The explanation that the enum value serves as the index moves along with the loop.

The function takes the shared pointer as it is held in the settings and not a const reference to the metrics. That way it calls count() on the histogram just as the present line does, and it does not depend on count() being a const member. The SCOPED_TRACE of the table still names the row when a comparison inside the function fails, and label_of still names the outcome.

Two examples show the difference. Suppose a user who is not approved were counted as DENIED. The present table has no such login, so the test passes. With the row "wai" the DENIED slot holds 1 where 0 is expected, the ERROR slot holds 0 where 1 is expected, and both comparisons fail. In the dropped channel test the three logins leave no numbers behind at present. With metrics attached I expect 3 under CHANNEL_CLOSED, 0 in the other seven slots and 3 duration samples, so a drop that was counted only once would fail with 1 against 3.

The position of the new check in the dropped channel test matters. Further down the same test changes the emulator defaults to "approve" and starts u1 again on the same authenticator, and that login should add an outcome of its own. I therefore check right after the rejects have been verified, before the second start. In the stop test the check goes at the very end, since the loop has finished by then and no later login follows.

Two comments have to change with this. The one above the table test speaks of one login per outcome, which is already not right with two rows each for DENIED and TIMED_OUT, and will be even less so with four rows for ERROR. The one above the rows explains which fail mode goes with which result, and it has to include the refusals and the closed channel, which run with BYPASS like the denials. The two rows without an API stay last, so its remark about the last two rows remains true. What I still have to confirm by running the tests is that the authenticator labels all four refusals as ERROR, as the description of the enum says.

@@ -24,6 +24,18 @@
 const std::string TERMINATED = "Connection with Korvel was terminated. Try again later.";
 
 using KorvelAuthenticatorTest = SecondFactorTest;
+
+// Checks that `logins` second factors were counted, all of them under `outcome`, and that each one
+// left a duration sample. The other outcomes have to be at zero, so the metrics must be fresh.
+void expect_counted(const std::shared_ptr<ServerMetrics>& metrics, SecondFactorOutcome outcome, std::size_t logins) {
+    // Uses the enum value as the index of the counter, so the outcomes have to be numbered from 0
+    // without gaps and in the order of the array.
+    for (std::size_t i = 0; i < SECOND_FACTOR_OUTCOME_COUNT; ++i) {
+        const auto counted = static_cast<SecondFactorOutcome>(i);
+        EXPECT_EQ(metrics->second_factor[i], counted == outcome ? logins : 0u) << label_of(counted);
+    }
+    EXPECT_EQ(metrics->second_factor_seconds.count(), logins);
+}
 
 TEST_F(KorvelAuthenticatorTest, ApprovedPushIsAcceptedOnce) {
     auto authenticator = make_authenticator();
@@ -45,8 +57,8 @@
     EXPECT_EQ(emulator().transactions("alice").size(), 1u);
 }
 
-// Runs one login per outcome and checks the whole counter array, so an outcome counted under two
-// labels fails as well as one that is not counted.
+// Runs one login per row, with at least one row for each outcome, and checks the whole counter
+// array, so an outcome counted under two labels fails as well as one that is not counted.
 TEST_F(KorvelAuthenticatorTest, EveryOutcomeIsCountedOnceWithItsDuration) {
     struct Row {
         std::string username;
@@ -55,18 +67,25 @@
         std::string typed;
         SecondFactorOutcome outcome;
     };
-    const auto with = [](std::chrono::milliseconds timeout, FailMode fail_mode, std::string api) {
+    const auto with = [](std::chrono::milliseconds timeout, FailMode fail_mode, std::string api,
+                         std::chrono::milliseconds lifetime = 60s) {
         AuthenticatorSettings settings;
         settings.auth_timeout = timeout;
+        settings.socket_lifetime = lifetime;
         settings.fail_mode = fail_mode;
         settings.api_url = std::move(api);
         return settings;
     };
     const std::string down = test::closed_url();
     // The fail mode in a row is the opposite of the expected result wherever the service can be
-    // reached: approvals and bypasses run with DENY, denials and timeouts with BYPASS. A fail mode
-    // applied by mistake would therefore change the outcome. The last two rows take the API away,
-    // and there the fail mode decides.
+    // reached: approvals and bypasses run with DENY, while denials, timeouts, refusals by the
+    // service and the closed channel run with BYPASS. A fail mode applied by mistake would
+    // therefore change the outcome. The last two rows take the API away, and there the fail mode
+    // decides.
+    // The ERROR rows are refused at different points: the user is not approved yet, the init
+    // answer is not JSON, no configured method is offered, and the credentials of an approved
+    // transaction come back empty. The channel of "idl" reaches the end of its lifetime while the
+    // login waits, well before the timeout of 10 s.
     const std::vector<Row> rows = {
         {"ann", {{"outcome", "approve"}}, with(10s, FailMode::DENY, ""), "", SecondFactorOutcome::APPROVED},
         {"dan", {{"outcome", "deny"}}, with(10s, FailMode::BYPASS, ""), "", SecondFactorOutcome::DENIED},
@@ -74,6 +93,15 @@
         {"tim", {{"outcome", "none"}}, with(300ms, FailMode::BYPASS, ""), "", SecondFactorOutcome::TIMED_OUT},
         {"cod", {}, with(10s, FailMode::BYPASS, ""), "654321", SecondFactorOutcome::DENIED},
         {"byp", {{"init", "bypass"}}, with(10s, FailMode::DENY, ""), "", SecondFactorOutcome::BYPASSED},
+        {"wai", {{"init", "waiting"}}, with(10s, FailMode::BYPASS, ""), "", SecondFactorOutcome::ERROR},
+        {"htm",
+         {{"paths", {{"/api/transaction/init", {{"status", 503}, {"bodyText", "<html>down</html>"}}}}}},
+         with(10s, FailMode::BYPASS, ""), "", SecondFactorOutcome::ERROR},
+        {"mai", {{"methods", {"email"}}}, with(10s, FailMode::BYPASS, ""), "", SecondFactorOutcome::ERROR},
+        {"cre", {{"credentials", nlohmann::json::object()}}, with(10s, FailMode::BYPASS, ""), "",
+         SecondFactorOutcome::ERROR},
+        {"idl", {{"outcome", "none"}}, with(10s, FailMode::BYPASS, "", 600ms), "",
+         SecondFactorOutcome::CHANNEL_CLOSED},
         {"fob", {}, with(10s, FailMode::BYPASS, down), "", SecondFactorOutcome::FAIL_MODE_BYPASS},
         {"fod", {}, with(10s, FailMode::DENY, down), "", SecondFactorOutcome::FAIL_MODE_DENY},
     };
@@ -91,15 +119,9 @@
         auto replier = start(*authenticator, row.username, row.typed);
         ASSERT_TRUE(run_until([&] { return replier->answered(); })) << logger->dump();
         run_for(50ms);
-        // Uses the enum value as the index of the counter, so the outcomes have to be numbered
-        // from 0 without gaps and in the order of the array.
-        for (std::size_t i = 0; i < SECOND_FACTOR_OUTCOME_COUNT; ++i) {
-            const auto outcome = static_cast<SecondFactorOutcome>(i);
-            EXPECT_EQ(settings.metrics->second_factor[i], outcome == row.outcome ? 1u : 0u) << label_of(outcome);
-        }
         // One login leaves one duration sample, whichever way it ended, including the fail mode
         // rows that never got a transaction.
-        EXPECT_EQ(settings.metrics->second_factor_seconds.count(), 1u);
+        expect_counted(settings.metrics, row.outcome, 1);
     }
 }
 
@@ -390,7 +412,9 @@
 
 TEST_F(KorvelAuthenticatorTest, DroppedChannelRejectsEveryWaitingLoginOnce) {
     emulator().set_defaults({{"outcome", "none"}});
-    auto authenticator = make_authenticator();
+    AuthenticatorSettings settings;
+    settings.metrics = std::make_shared<ServerMetrics>("s");
+    auto authenticator = make_authenticator(settings);
     std::vector<std::shared_ptr<RecordingReplier>> repliers;
     for (const std::string user : {"u1", "u2", "u3"}) repliers.push_back(start(*authenticator, user));
     // All three logins have to wait on the channel before it is dropped. One that is still
@@ -409,6 +433,9 @@
         EXPECT_EQ(replier->only_message(), TERMINATED);
     }
     EXPECT_TRUE(has(LogLevel::DEBUG, "Connection with the Korvel API closed."));
+    // One drop ends three logins, and the count follows the logins. Checked before the next login,
+    // which adds an outcome of its own.
+    expect_counted(settings.metrics, SecondFactorOutcome::CHANNEL_CLOSED, repliers.size());
 
     // no blocker: the user may start again at once, on a new connection
     emulator().set_defaults({{"outcome", "approve"}});
@@ -423,7 +450,9 @@
 // the reply to its init call.
 TEST_F(KorvelAuthenticatorTest, StopRejectsEveryWaitingLoginOnce) {
     emulator().set_defaults({{"outcome", "none"}});
-    auto authenticator = make_authenticator();
+    AuthenticatorSettings settings;
+    settings.metrics = std::make_shared<ServerMetrics>("s");
+    auto authenticator = make_authenticator(settings);
     auto waiting = start(*authenticator, "s1");
     ASSERT_TRUE(run_until_method_started("s1"));
     // this one is still opening its transaction when the stop comes
@@ -443,6 +472,8 @@
     }
     EXPECT_EQ(authenticator->in_flight_count(), 0u);
     EXPECT_FALSE(authenticator->connected());
+    // The stop counts like a closed channel, also for s2, whose transaction was still being opened.
+    expect_counted(settings.metrics, SecondFactorOutcome::CHANNEL_CLOSED, 2);
 }
 
 TEST_F(KorvelAuthenticatorTest, ChannelClosesAfterItsLifetime) {
